The test for a nanny file with its own OFFSET and GRAPH claims to cover decorations, yet it passes even if the GRAPH is ignored, and of the four integers written it checks Speed alone. It should fail when decorations are not loaded or not freed, or when an integer is misread. The broken-file cases should also cover a GRAPH lacking XDim or YDim, and a faulty GRAPH after a good one.

AnOffsetAndDecorationsComeFromTheFile writes Speed 90, LullabyTime 10, AuraSize 1, CollSize 2, an OFFSET and one GRAPH, and then looks at the origin and the speed. Nothing after MakeNanny depends on the GRAPH, so half of the test's name is an empty promise. If Load skipped GRAPH elements entirely, the origin would still be (30, 91), the speed would still be 90, and the test would pass. In the same way, if the values of AuraSize and CollSize were swapped, GetAuraSize would give 2 and GetCollSize 1, and no present check in this test would notice.

The integers are simple, because cNanny has a getter for each. The decorations are harder: cNanny offers no access to them, and its header says that they are loaded and freed but never drawn, so the sprites cannot be observed through Draw either. Adding a getter for the test alone would widen the class for no other user. The renderer's animationManager already holds what is needed. Its resources map has an entry for a file name while somebody holds that animation, and Release erases the entry with the last reference. A decoration with an .ani name probably goes through cSprite::Load and therefore through this manager.

The picture in the GRAPH has to change for this to prove anything. The fixture's bonus file also names Gfx/Back.ani, so an entry for that name could come from the bonus bar. I write two animations of the test's own, Gfx/Cot.ani and Gfx/Lamp.ani, and give each its own GRAPH. Under a loader that ignores GRAPH, the count for Gfx/Cot.ani is 0 where 1 is expected, so the test now fails. Two elements also catch a loader that stops after the first: Gfx/Lamp.ani would then be missing. Resetting the nanny while the services still run lets the test require a count of 0 for both names, which pins down that her decorations are released with her and not merely swept up when the renderer shuts down. The map is reached through g_Render, so I assert that pointer first; a renderer that failed to start then gives a clear failure instead of a crash.

The table of broken files has a related gap. The expected message names Sprite, XDim and YDim, but the one GRAPH row leaves out Sprite only. With the input Sprite="Gfx/Back.ani" YDim="4", a loader that quietly took a missing XDim as 0 would not be caught today. I add a row for each missing coordinate, both expecting the message of the existing row. A further row puts a complete GRAPH before one without Sprite, so that a loader which validates just the first element is caught, and the load has to fail after a decoration already exists. Gfx/Back.ani is fine in these rows, because they check the result and the log line rather than who holds the animation.

The coordinates of a decoration that loads correctly remain unchecked, since cNanny does not expose them. The existing origin and speed checks keep their values, and the OFFSET in the file is the same as before.

@@ -66,15 +66,29 @@
 }
 
 TEST_F(NannyTest, AnOffsetAndDecorationsComeFromTheFile) {
+  // No other data file names these two, so only the GRAPH tags can have loaded them.
+  const std::string decorations[] = {"Gfx/Cot.ani", "Gfx/Lamp.ani"};
+  for (const std::string& file : decorations) WriteAni(file, 16, 16);
   // These values differ from the default ones, and (30, 91) differs from the computed origin (32,
   // 96), so a fallback could not pass unnoticed.
   test::WriteFile("Nanny.xml", NannyXml("Speed=\"90\" LullabyTime=\"10\" AuraSize=\"1\" CollSize=\"2\"",
-                                        "<OFFSET XDim=\"30\" YDim=\"91\"/><GRAPH Sprite=\"Gfx/Back.ani\" "
-                                        "XDim=\"5\" YDim=\"100\"/>"));
+                                        "<OFFSET XDim=\"30\" YDim=\"91\"/>"
+                                        "<GRAPH Sprite=\"Gfx/Cot.ani\" XDim=\"5\" YDim=\"100\"/>"
+                                        "<GRAPH Sprite=\"Gfx/Lamp.ani\" XDim=\"7\" YDim=\"120\"/>"));
   auto nanny = MakeNanny();
   EXPECT_EQ(nanny->GetSprite()->GetOrigin().x, 30.0f);
   EXPECT_EQ(nanny->GetSprite()->GetOrigin().y, 91.0f);
   EXPECT_EQ(nanny->GetSpeed(), 90);
+  EXPECT_EQ(nanny->GetLullabyTime(), 10);
+  EXPECT_EQ(nanny->GetAuraSize(), 1);
+  EXPECT_EQ(nanny->GetCollSize(), 2);
+  // Decorations are never drawn and have no getter, but the renderer lists every animation held.
+  ASSERT_NE(g_Render, nullptr);
+  const auto& held = g_Render->animationManager.resources;
+  for (const std::string& file : decorations) EXPECT_EQ(held.count(file), 1u) << file;
+  // They go with her, while the renderer still runs.
+  nanny.reset();
+  for (const std::string& file : decorations) EXPECT_EQ(held.count(file), 0u) << file;
 }
 
 // One row breaks one file; the other three keep their good text, so the failure can be put down to
@@ -100,6 +114,13 @@
       {"OFFSET half", "Nanny.xml", NannyXml(ints, "<OFFSET XDim=\"3\"/>"),
        "Can't find XDim or YDim of OFFSET in nanny file Nanny.xml"},
       {"GRAPH without Sprite", "Nanny.xml", NannyXml(ints, "<GRAPH XDim=\"3\" YDim=\"4\"/>"),
+       "Can't find Sprite, XDim or YDim of GRAPH in nanny file Nanny.xml"},
+      {"GRAPH without XDim", "Nanny.xml", NannyXml(ints, "<GRAPH Sprite=\"Gfx/Back.ani\" YDim=\"4\"/>"),
+       "Can't find Sprite, XDim or YDim of GRAPH in nanny file Nanny.xml"},
+      {"GRAPH without YDim", "Nanny.xml", NannyXml(ints, "<GRAPH Sprite=\"Gfx/Back.ani\" XDim=\"3\"/>"),
+       "Can't find Sprite, XDim or YDim of GRAPH in nanny file Nanny.xml"},
+      {"second GRAPH without Sprite", "Nanny.xml",
+       NannyXml(ints, "<GRAPH Sprite=\"Gfx/Back.ani\" XDim=\"3\" YDim=\"4\"/><GRAPH XDim=\"3\" YDim=\"4\"/>"),
        "Can't find Sprite, XDim or YDim of GRAPH in nanny file Nanny.xml"},
       {"no slots file", "Data/Objects/slot.xml", "", "Can't open XML file with slots sprites Nanny.xml"},
       {"slots root", "Data/Objects/slot.xml", "<SLOT/>", "Can't find SLOTS XML tag in file Nanny.xml"},
